The data behind the main window's area-row buttons is hard to read and easy to get wrong. The entries for the advanced exercises carry an empty second request line, which the code that connects the clicks later overwrites by position. Buttons that hand nothing over still have to spell out an empty request. Each button's entry should say completely what it hands to its window, including that the button's caption is part of it, and entries without a request should not mention one. Request files, targets, markers and their order must stay exactly as they are.

An `Opener` currently describes a request through three separate members: the pointer `request`, the list `lines` and the flag `numberFromCaption`. Nothing ties these members together. An entry with lines but a null `request` compiles, and its lines are silently never written. An entry with the flag set needs a list that already has a slot at index 1, but the only hint of that is the comment saying that line 2 is the button's caption.

The advanced exercises show the cost. `openerTable()` appends them with `{kind, QString(), common::extensionOf(kind)}`, so the table returns entries that are not yet correct. `connectOpeners()` then takes each `Opener` by value, only so that it can assign `o.lines[1]` before it connects the click. The format of the advanced request is therefore split between the table, which supplies a blank, and the connecting code, which knows which blank to fill. If someone set the flag on a two-line entry such as `{"word", "docx"}`, the caption would replace the extension, and the compiler would not object.

The entries without a request have a smaller problem. Nine of the fourteen entries written out in the table contain `nullptr, {}` between the button and its target. Because `request` and `lines` come before `target` and `marker`, every entry has to pass through them. The two facts that matter for such a button, its window and its mode, end up behind filler.

I want the request to be a type of its own that holds the file, the kind and the extension, plus whether the caption belongs between the last two. The kind and the extension are common to both request formats in this table, so one small struct covers both. A member function `lines()` builds the finished list, either kind and extension or kind, caption and extension. The order of the lines is then stated once, next to the data it concerns. `Opener` holds this struct in a `std::optional` as its last member, so an entry that hands nothing over simply stops after its marker.

I considered passing a caption lookup into `openerTable()` so that it could fill in the number itself. However, `openerTargets()` uses the same table and has no window to ask, so it would need a dummy lookup. Deriving "01" to "06" from a button's position in its `NumberRow` would avoid the caption altogether, but it would rest on the arrays being in caption order, which nothing enforces. An enum of request types with a `switch` would also work, but it would move the file name and the line order away from the entries again. Reading the caption of the actual button remains the most direct source.

The moment at which the caption is read matters for keeping the behaviour. Today it is read while the buttons are being connected, not at the click. I keep that: `connectOpeners()` calls `lines()` with the button's widget and captures the finished list in the handler. `lines()` looks at the caption only when `numbered` is set, so the random-practice buttons do not depend on theirs. The loop no longer changes its element, so it can take a const reference, and the lambda still captures its own copy of the opener.

Two examples show that the output is the same. For a word button of the advanced exercises with the caption "01", the table today yields "word", "" and "docx", and the connecting loop turns that into "word", "01", "docx". With the new struct the table holds the kind "word", the extension "docx" and `numbered` set to true, and `lines()` returns "word", "01", "docx" directly. For `Command5` the present list is "word", "docx", and `lines()` returns the same two values because `numbered` keeps its default of false. Both requests still go to the same files, `common::kAdvancedRequest` and `common::kRandomPracticeRequest`.

The handler's sequence does not change either. If the request cannot be written, it returns before the main window is hidden. Otherwise it hides the main window and shows the target. The optional takes over the role of the null pointer in that first condition. An entry without a request gets an empty list, which is never written because the condition tests `o.request` first.

The entries also have to stay in their present order, because `openerTargets()` collects the window names from this table, each once, and a test of the window names uses that result. I therefore rewrite the fourteen entries in place and still append the advanced ones afterwards. The file name becomes a `QString` in the struct instead of a pointer. `QString` is implicitly shared, so copying it costs very little. The only new include is `<optional>`.

A test should pin down both request formats at the level of a click. A button of the advanced exercises should leave its kind, its own caption and the matching extension in the advanced request, in that order. `Command4` should leave "windows" and "win" in the random-practice request. A third check could click `Command12` and confirm that neither request file is touched. These expectations hold for the present code as well, so they can be used to check the rewrite from both sides.

@@ -10,17 +10,33 @@
 
 #include <QAbstractButton>
 
+#include <optional>
+
 namespace startup {
 namespace {
 
+// What a button hands to the window it opens.
+struct Request {
+    QString file;
+    QString kind;
+    QString extension;
+    // Advanced exercises: the button's own caption, "01" to "06", stands
+    // between the kind and the extension.
+    bool numbered = false;
+
+    // The lines of the request file when this button is clicked.
+    QStringList lines(const QWidget* button) const
+    {
+        if (numbered) return {kind, forms::caption(button), extension};
+        return {kind, extension};
+    }
+};
+
 struct Opener {
     const char* button;
-    const QString* request;  // request file, nullptr for none
-    QStringList lines;       // its lines
     const char* target;
     const char* marker;  // written after the show, "" for none
-    // Advanced exercises: line 2 is the button's own caption, "01" to "06".
-    bool numberFromCaption = false;
+    std::optional<Request> request = std::nullopt;
 };
 
 const char* const kKnowledge = "知识点";
@@ -40,28 +56,28 @@
 
 QList<Opener> openerTable()
 {
-    const QString* random = &common::kRandomPracticeRequest;
+    const QString& random = common::kRandomPracticeRequest;
     QList<Opener> t = {
-        {"基础理论0", nullptr, {}, "基础理论", kKnowledge},
-        {"Command1", nullptr, {}, "windows知识点窗格", kKnowledge},
-        {"Word0", nullptr, {}, "word知识点窗格", kKnowledge},
-        {"Excel0", nullptr, {}, "excel知识点窗格", kKnowledge},
-        {"Ppt0", nullptr, {}, "ppt知识点窗格", kKnowledge},
-        {"网络基础0", nullptr, {}, "network知识点窗格", kKnowledge},
-        {"Command3", nullptr, {}, "理论题随机练习窗格", kIntensive},
-        {"Command4", random, {"windows", "win"}, "操作题随机练习窗格", kIntensive},
-        {"Command5", random, {"word", "docx"}, "操作题随机练习窗格", kIntensive},
-        {"Command7", random, {"excel", "xlsx"}, "操作题随机练习窗格", kIntensive},
-        {"Command8", random, {"ppt", "pptx"}, "操作题随机练习窗格", kIntensive},
-        {"Command9", random, {"network", "net"}, "操作题随机练习窗格", kIntensive},
-        {"Command12", nullptr, {}, "模拟测试窗格", ""},
-        {"Command19", nullptr, {}, "期末考查窗格", ""},
+        {"基础理论0", "基础理论", kKnowledge},
+        {"Command1", "windows知识点窗格", kKnowledge},
+        {"Word0", "word知识点窗格", kKnowledge},
+        {"Excel0", "excel知识点窗格", kKnowledge},
+        {"Ppt0", "ppt知识点窗格", kKnowledge},
+        {"网络基础0", "network知识点窗格", kKnowledge},
+        {"Command3", "理论题随机练习窗格", kIntensive},
+        {"Command4", "操作题随机练习窗格", kIntensive, Request{random, "windows", "win"}},
+        {"Command5", "操作题随机练习窗格", kIntensive, Request{random, "word", "docx"}},
+        {"Command7", "操作题随机练习窗格", kIntensive, Request{random, "excel", "xlsx"}},
+        {"Command8", "操作题随机练习窗格", kIntensive, Request{random, "ppt", "pptx"}},
+        {"Command9", "操作题随机练习窗格", kIntensive, Request{random, "network", "net"}},
+        {"Command12", "模拟测试窗格", ""},
+        {"Command19", "期末考查窗格", ""},
     };
     for (const NumberRow& row : kNumberRows) {
         const QString kind = QString::fromUtf8(row.kind);
+        const Request request{common::kAdvancedRequest, kind, common::extensionOf(kind), true};
         for (const char* button : row.buttons)
-            t.append({button, &common::kAdvancedRequest, {kind, QString(), common::extensionOf(kind)},
-                      "高级应用练习窗格", kExtended, true});
+            t.append({button, "高级应用练习窗格", kExtended, request});
     }
     return t;
 }
@@ -78,10 +94,11 @@
 
 void MainWindow::connectOpeners()
 {
-    for (Opener o : openerTable()) {
-        if (o.numberFromCaption) o.lines[1] = forms::caption(ctl(QString::fromUtf8(o.button)));
-        onClick(QString::fromUtf8(o.button), [this, o] {
-            if (o.request && !common::writeRequest(*o.request, o.lines, this)) return;
+    for (const Opener& o : openerTable()) {
+        const QString button = QString::fromUtf8(o.button);
+        const QStringList lines = o.request ? o.request->lines(ctl(button)) : QStringList();
+        onClick(button, [this, o, lines] {
+            if (o.request && !common::writeRequest(o.request->file, lines, this)) return;
             forms::hide(formName());
             forms::show(QString::fromUtf8(o.target));
             if (!*o.marker) return;
